The selection tests cover picking and deleting, but no test moves a selection or takes an edit back. After a deletion they look mostly at counts, so a surviving or detached object that ends up in the wrong place goes unnoticed.

Please cover moving a mixed selection, including a construct whose indicators are hidden. Moving or deleting a selection should be shown to be a single undo step that observers hear of once, and undo and redo should restore the right objects in the right places. A detached indicator should keep its position. The document itself must not change.

The gap is easiest to see at the end of the large deletion test. It finishes with the unattached count, the text count and a total of 0 links. Those numbers say how much is left, but not where the remaining objects stand. They also say nothing about what the user gets on pressing undo. Deleting a selection removes several objects at once, so a wrong undo step there costs the user the most work.

The test that detaches an indicator has the same weakness. It expects 3 unattached indicators and adds that the detached one survives. Suppose the document created a fresh indicator at the default position 500, 500 instead of carrying the old one over. The count would still be 3 and the present checks would pass. The indicator was placed at 120, 390, so the new lines look at the third unattached entry and expect exactly those coordinates. The faulty case then fails on both values.

Moving is the operation that is missing altogether. The document offers moveSelection, which is meant to shift each selected construct, indicator and text item. A collapsed construct takes its indicators along, and the whole move counts as one undo step and one notification. The collapsed case is the interesting one, because the hidden indicator moves without being selected itself. A visible indicator of a selected construct must stay put unless it is picked too.

To check positions I want one comparison that covers the whole diagram, not a pair of expectations per object. positionsOf therefore walks the constructs with their indicators, then the unattached indicators, then the text items, and returns the coordinates in that order. Comparing two such lists catches an object that should have moved and did not. It equally catches one that moved without reason. A lost or extra object changes the length of the list, so counts are covered as well.

The alternative is to keep using the pointers stored in Diagram and compare x and y on each. That works after a move, because the objects stay in their lists. It is not safe after undo, since undo gives the document its earlier content back and the stored addresses probably no longer belong to live objects. Reading by list order avoids the question entirely. I state this rule in the opening comment, because somebody who adds a test later could easily fall into that trap.

For the move I select inA, its indicator outIndicator, the collapsed construct, orphanIn and textIn, and shift them by 10, -20. Different amounts with different signs show up a swapped or negated axis. With these values inA goes from 150, 150 to 160, 130, and outIndicator goes from 120, 400 to 130, 380. The other indicator of inA is not selected and inA is not collapsed, so it must remain at 120, 390. The present tests give no answer for any of these, because none of them calls moveSelection.

The collapsed construct goes from 600, 600 to 610, 580, and its hidden indicator goes from 200, 200 to 210, 180. If the document forgot the hidden indicator, the two would drift apart, and the user would only notice on expanding the construct again. The unselected objects are in the expected list with their old coordinates, for example out at 500, 150 and orphanOut at 50, 50. So the same comparison also proves that nothing else was dragged along.

A move is not a removal, so the selection should hold the same entries in the same order afterwards. I copy the entries before the move and compare them after it. This matters in use, because a user who moves a group often nudges it a second time. The copy holds pointers, and it is compared only before undo, while these objects are still the ones in the document.

For the undo step I compare undoCount from the history before and after the operation and expect exactly one more. Calling undo alone would also reveal extra steps in most cases, because the positions would not be back where they were. The count names the fault directly, though, and it does not depend on which object happened to be handled last. The number of steps that building the diagram takes is not written down anywhere, so the step checks do not break when the fixture grows.

Notifications need an observer, and ChangeRecorder only stores the kind of each change. In the move test I compare the full list with a single Moved, since one notification is what moveSelection promises. In the deletion test I count only Removed and expect 1. Deleting a mixed group may legitimately report other kinds as well, because the document reports once per kind, and I do not want the test to forbid that. In both tests the recorder is declared after the diagram, so it is destroyed first and leaves the document's list by itself.

The deletion test uses the standard rectangle and writes the expected remainder out: out, onEdge, the collapsed construct with its hidden indicator, orphanOut and the far text item. That is six positions, starting with 500, 150 because out moves to the front. I prefer literal values here to filtering the earlier list, since a filter would repeat the logic under test. The list also shows the hidden indicator still in place at 200, 200, although that point lies within the rectangle.

Undo after that deletion has to restore more than positions. The links hold the index of their target, so a construct returned at the wrong index would make a link lead to the wrong object. After undo I therefore require 5 constructs and 2 links, and I ask for a link from the first construct to the second and another to the third. The selection must be empty at that point, because undo empties it. Redo must then give the same six positions and 0 links again.

In the detaching test the step mixes two kinds of work: an indicator is cut loose and a link is deleted. That makes it a good place to check that one undo takes back both. Afterwards the unattached count is 2 again, the attached total is 3 and there are 2 links. If the two parts were separate steps, only one of them would return, and either the attached total or the link count would be wrong. These checks come last, since the pointers in the diagram must not be used after undo.

All expectations rest on what the document promises for these operations, so they should hold as the program stands. I leave out cases where that promise is less clear, such as moving an empty selection, or selecting a hidden indicator together with its collapsed construct. Pinning those would turn a guess into a requirement. The new code needs only the algorithm and utility headers beside vector, and the existing checks stay as strict as they are.

@@ -1,12 +1,15 @@
 /*
- * Exercises the document's selection: picking by rectangle, adding single entries, and deleting
- * what is selected. Tests on a Diagram start from objects placed on both sides of one rectangle,
- * call the document through it, and compare counts or the list of entries. Lists are compared in
- * order, so they also fix the order in which selectArea adds objects. After deleteSelection the
- * tests use only pointers to objects that survive it.
+ * Exercises the document's selection: picking by rectangle, adding single entries, and moving or
+ * deleting what is selected, with undo and redo. Tests on a Diagram start from objects placed on
+ * both sides of one rectangle, call the document through it, and compare counts, positions or the
+ * list of entries. Lists are compared in order, so they also fix the order in which selectArea
+ * adds objects. After deleteSelection the tests use only pointers to objects that survive it;
+ * after undo or redo they use none of the Diagram's pointers and find objects by index.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "model/document.h"
@@ -81,6 +84,32 @@
     }
 };
 
+// Records the kind of every change the document reports, in order.
+struct ChangeRecorder : DocumentObserver {
+    std::vector<ChangeKind> kinds;
+
+    void documentChanged(const DocumentChange& change) override { kinds.push_back(change.kind); }
+};
+
+using Positions = std::vector<std::pair<int, int>>;
+
+// The positions of each construct followed by its indicators, then of the unattached indicators
+// and the text items. It reads the lists, so it also works after undo and redo.
+Positions positionsOf(const Document& doc)
+{
+    Positions all;
+    for (const Construct& c : doc.constructs()) {
+        all.emplace_back(c.x, c.y);
+        for (const Indicator& i : c.indicators)
+            all.emplace_back(i.x, i.y);
+    }
+    for (const Indicator& i : doc.unattachedIndicators())
+        all.emplace_back(i.x, i.y);
+    for (const TextItem& t : doc.textItems())
+        all.emplace_back(t.x, t.y);
+    return all;
+}
+
 std::vector<SelectionEntry> expectedInside(Diagram& d)
 {
     // Each construct is followed by its own picked indicators, then come unattached indicators,
@@ -167,6 +196,35 @@
     EXPECT_EQ(d.doc.totalLinks(), 0);
 }
 
+TEST(Selection, DeletingTheSelectionIsOneUndoStep)
+{
+    Diagram d;
+    d.doc.selectArea(100, 100, 400, 400);
+    const Positions before = positionsOf(d.doc);
+    // out, onEdge, collapsed with hiddenIndicator, orphanOut and the far text item.
+    const Positions after = {{500, 150}, {100, 200}, {600, 600}, {200, 200}, {50, 50}, {900, 250}};
+    const auto steps = d.doc.history().undoCount();
+    ChangeRecorder recorder;
+    d.doc.addObserver(recorder);
+    ASSERT_EQ(d.doc.deleteSelection(), kOk);
+    EXPECT_EQ(positionsOf(d.doc), after);
+    EXPECT_EQ(d.doc.history().undoCount(), steps + 1);
+    EXPECT_EQ(std::count(recorder.kinds.begin(), recorder.kinds.end(), ChangeKind::Removed), 1);
+
+    ASSERT_TRUE(d.doc.undo());
+    EXPECT_TRUE(d.doc.selection().empty());
+    EXPECT_EQ(positionsOf(d.doc), before);
+    // Links name their target by index, so they must lead to inB and out again.
+    ASSERT_EQ(d.doc.constructCount(), 5);
+    EXPECT_EQ(d.doc.totalLinks(), 2);
+    EXPECT_NE(d.doc.linkBetween(*d.doc.constructAt(0), *d.doc.constructAt(1)), nullptr);
+    EXPECT_NE(d.doc.linkBetween(*d.doc.constructAt(0), *d.doc.constructAt(2)), nullptr);
+
+    ASSERT_TRUE(d.doc.redo());
+    EXPECT_EQ(positionsOf(d.doc), after);
+    EXPECT_EQ(d.doc.totalLinks(), 0);
+}
+
 TEST(Selection, DeletingALinkTargetDropsTheSelectedLinkToIt)
 {
     Diagram d;
@@ -195,6 +253,17 @@
     EXPECT_EQ(d.doc.unattachedCount(), 3) << "the detached indicator survives";
     EXPECT_EQ(d.inA->linkCount(), 1);
     EXPECT_EQ(d.doc.linkBetween(*d.inA, *d.out), nullptr);
+    // The detached indicator is the last unattached one and stands where it stood.
+    const Indicator* detached = d.doc.unattachedIndicators().elementAt(2);
+    ASSERT_NE(detached, nullptr);
+    EXPECT_EQ(detached->x, 120);
+    EXPECT_EQ(detached->y, 390);
+
+    // One undo takes back both the detaching and the deleted link.
+    ASSERT_TRUE(d.doc.undo());
+    EXPECT_EQ(d.doc.unattachedCount(), 2);
+    EXPECT_EQ(d.doc.totalAttachedIndicators(), 3);
+    EXPECT_EQ(d.doc.totalLinks(), 2);
 }
 
 TEST(Selection, HiddenIndicatorsLeaveTheSelection)
@@ -207,5 +276,39 @@
               (std::vector<SelectionEntry>{SelectionEntry::forConstruct(*d.inA)}));
 }
 
+TEST(Selection, MovingTheSelectionIsOneUndoStep)
+{
+    Diagram d;
+    d.doc.select(SelectionEntry::forConstruct(*d.inA));
+    d.doc.select(SelectionEntry::forAttachedIndicator(*d.inA, *d.outIndicator));
+    d.doc.select(SelectionEntry::forConstruct(*d.collapsed));
+    d.doc.select(SelectionEntry::forUnattachedIndicator(*d.orphanIn));
+    d.doc.select(SelectionEntry::forTextItem(*d.textIn));
+    const std::vector<SelectionEntry> picked = d.doc.selection().entries();
+    const Positions before = positionsOf(d.doc);
+    // inAIndicator is visible and not selected, so it stays; hiddenIndicator goes with its
+    // collapsed construct.
+    const Positions after = {
+        {160, 130}, {120, 390}, {130, 380},  // inA, inAIndicator, outIndicator
+        {300, 350}, {500, 150}, {100, 200},  // inB, out, onEdge
+        {610, 580}, {210, 180},              // collapsed, hiddenIndicator
+        {409, 81},  {50, 50},                // orphanIn, orphanOut
+        {210, 230}, {900, 250},              // textIn, the far text item
+    };
+    const auto steps = d.doc.history().undoCount();
+    ChangeRecorder recorder;
+    d.doc.addObserver(recorder);
+    d.doc.moveSelection(10, -20);
+    EXPECT_EQ(positionsOf(d.doc), after);
+    EXPECT_EQ(d.doc.selection().entries(), picked);
+    EXPECT_EQ(d.doc.history().undoCount(), steps + 1);
+    EXPECT_EQ(recorder.kinds, (std::vector<ChangeKind>{ChangeKind::Moved}));
+
+    ASSERT_TRUE(d.doc.undo());
+    EXPECT_EQ(positionsOf(d.doc), before);
+    ASSERT_TRUE(d.doc.redo());
+    EXPECT_EQ(positionsOf(d.doc), after);
+}
+
 }  // namespace
 }  // namespace kestrova
